When the user is asked about unsaved changes and answers 保存, the lists are let go even if the list file could not take some of their lines. The user gets a warning naming those lines with only an OK button, and then the window closes or another file replaces the lists, so the lines are lost. In that case the user should be told which lines were not saved and asked whether to give them up. Cancelling must keep the lists as they are. Plain Save and Save As should keep their present warning and result.

The fault is in what `MayLeaveLists` makes of the answer 保存. It returns whatever `Save()` returns, and with a file in place `Save()` returns the result of `SaveTo(fileName)`. `SaveTo` ends in `return true` whether or not `leftOut` is empty. A save that drops lines therefore counts as permission to discard the lists, although those lines now exist only in the lists that are about to go.

`SaveTo` already knows better. It renews `inFile` from the text it has just written, and its comment says that this is done so that the lines left out still count as changes. The session is thus deliberately still unsaved after such a save, yet the leaving path never looks at that. The main window accepts its close event when `MayLeaveLists` gives true, so the last chance to rescue the lines is a box whose one button is OK.

Take a session with a file whose variable list holds `a=1`, to which the user adds `x=abc`. The value is not number text, so the list file format leaves that line out. The user closes the window and answers 保存. Under the present lines the file receives `a=1`, the warning names `x=abc`, `SaveTo` returns true, and `MayLeaveLists` returns true, so the window closes and `x=abc` is gone. Under the new lines the file still receives `a=1`, but `SaveTo` returns false because `leftOut` holds one line. A box then names `x=abc` and asks whether to give it up. 取消 makes `MayLeaveLists` return false and the line stays in the list, while 放弃 makes it return true.

If the added line is `b=2` instead, `leftOut` is empty. `SaveTo` returns true, the second operand of the `||` is not evaluated, and the user sees no further box. The ordinary way of saving and leaving stays as short as it is today.

The smallest repair would be to return `Save() && !ListsChanged()`. It protects the lines, but it reads badly to the user: they press 保存, confirm a warning with OK, and then the window does not close and nothing says why. To get out they would have to close again and choose 不保存, although most of their work has in fact been saved. Asking a second question after the existing warning would also work, but it puts two boxes about the same lines in a row. I prefer one box that both names the lines and takes the decision.

For that, the warning has to move out of `SaveTo`, because only the callers know whether the user is merely saving or is leaving. `SaveTo` now writes, renews the path and the copy, and reports whether the file holds all the lines. It is private, so this new meaning of its result concerns only this class. `Save` and `SaveAs` show the warning themselves and still return true once the file is written, since their documented result is whether the save took place. `SaveAs` still returns false when the user cancels the file dialog.

The declaration of the class stays as it is, so the new pieces are two functions local to this source file. `NotSavedText` builds the same message text as before and finds the left-out lines by calling `ListFileText` again on the current lists. This repeats the formatting, but only when something was left out, and the lists have not changed in between because the call follows the save directly. The alternative would be to hand the vector out of `SaveTo`, which needs a different signature in the header. `MayGiveUpLines` shows that text with the question below it, and its default and escape button is 取消, so a stray Enter or Esc keeps the lists.

`MayLeaveLists` now calls `SaveTo(fileName)` directly instead of going through `Save`. That is sound because the session asks about changes only once the lists have come from a file or gone to one, so the path is set whenever this question appears. The old comment about cancelling Save As inside `Save` therefore described a case that does not arise here, and I replace it. A failed write still throws out of `SaveTo` before `fileName` and `inFile` change, so the exception leaves `MayLeaveLists` before anything can let the lists go.

One consequence deserves a mention. After 取消 the file has already been written without the left-out lines, and the copy matches that file, so the lists still count as changed. The next attempt to leave asks again, which is right, because the user may have corrected the value by then. Choosing 不保存 in the first question keeps its meaning and leads to no second box.

A test should open a file, add a line the format cannot hold, and answer 保存 to the changes question. With 取消 in the second box, `MayLeaveLists` must be false, the lists must still hold the line and `ListsChanged` must be true. With 放弃 it must be true. A further case with only readable lines should show a single box, and `Save` and `SaveAs` with a left-out line should still warn once and return true. Any existing test that leaves with such a line through a plain OK box would need checking, because that box now has 放弃 and 取消.

@@ -2,8 +2,9 @@
  * Ties the calculator's lists to one file by remembering its path and a copy of the lists as that
  * file gives them back. Comparing the copy with the current lists tells whether there are changes
  * to ask about. Opening and dropping go through that question first and then replace the lists;
- * both ways of saving end in one method that writes and renews the copy. File errors pass through
- * to the caller as exceptions.
+ * every way of saving ends in one method that writes, renews the copy and tells whether the file
+ * holds all the lines. Save and Save As then warn about the lines left out; leaving the lists asks
+ * whether those lines may be given up. File errors pass through to the caller as exceptions.
  */
 #include "shell/ListFileSession.h"
 
@@ -14,6 +15,33 @@
 #include "calc/CalcWindow.h"
 #include "common/ErrorBox.h"
 #include "shell/ListFileAccess.h"
+
+namespace {
+
+// Names the lines of the current lists that the file just saved to path does not hold. They are
+// found again here because SaveTo only tells that there are some.
+QString NotSavedText(const TCalc& calc, const QString& path) {
+    std::vector<std::string> leftOut;
+    pelnix::ListFileText(calc.Lists(), leftOut, calc.DecimalSeparator);
+    return QStringLiteral("有 %1 行未保存到“%2”，因为列表文件无法将其读回：\n")
+               .arg(leftOut.size())
+               .arg(ShownFileName(path)) +
+           NotSavedLinesText(leftOut);
+}
+
+// Asks whether the lines named in notSaved may be lost. Enter and Esc both keep them.
+bool MayGiveUpLines(const QString& notSaved, QWidget* window) {
+    QMessageBox box(QMessageBox::Warning, ApplicationTitle, notSaved, QMessageBox::NoButton, window);
+    box.setInformativeText(QStringLiteral("是否放弃这些行并继续？"));
+    QPushButton* giveUp = box.addButton(QStringLiteral("放弃"), QMessageBox::DestructiveRole);
+    QPushButton* cancel = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
+    box.setDefaultButton(cancel);
+    box.setEscapeButton(cancel);
+    box.exec();
+    return box.clickedButton() == giveUp;
+}
+
+}  // namespace
 
 TListFileSession::TListFileSession(TCalc* calc, QWidget* window)
     : Dialogs(std::make_unique<TPlatformListFileDialogs>()), calc(calc), window(window) {}
@@ -42,15 +70,23 @@
                     LeftOutLinesText(content.LeftOut));
 }
 
-bool TListFileSession::Save() { return fileName.isEmpty() ? SaveAs() : SaveTo(fileName); }
+bool TListFileSession::Save() {
+    if (fileName.isEmpty()) return SaveAs();
+    if (!SaveTo(fileName)) ShowWarning(NotSavedText(*calc, fileName));
+    return true;
+}
 
 bool TListFileSession::SaveAs() {
     const QString suggested =
         fileName.isEmpty() ? QDir::home().filePath(QStringLiteral("列表.") + ListFileSuffix) : fileName;
     const QString path = Dialogs->SaveFileName(window, suggested);
-    return !path.isEmpty() && SaveTo(path);
+    if (path.isEmpty()) return false;
+    if (!SaveTo(path)) ShowWarning(NotSavedText(*calc, path));
+    return true;
 }
 
+// True when the file holds all the lines, false when it was written without some of them; telling
+// the user about those is left to the caller.
 bool TListFileSession::SaveTo(const QString& path) {
     std::vector<std::string> leftOut;
     const std::string text = pelnix::ListFileText(calc->Lists(), leftOut, calc->DecimalSeparator);
@@ -60,12 +96,7 @@
     fileName = path;
     // What a later Open gives back, so that the lines left out still count as changes.
     inFile = pelnix::ReadListFileText(text, calc->DecimalSeparator).Lists;
-    if (!leftOut.empty())
-        ShowWarning(QStringLiteral("有 %1 行未保存到“%2”，因为列表文件无法将其读回：\n")
-                        .arg(leftOut.size())
-                        .arg(ShownFileName(path)) +
-                    NotSavedLinesText(leftOut));
-    return true;
+    return leftOut.empty();
 }
 
 // Without a file there is no copy, and nothing counts as changed.
@@ -80,9 +111,10 @@
     box.setDefaultButton(save);
     box.setEscapeButton(cancel);
     box.exec();
-    // Cancelling Save As inside Save gives false too, and a failed write throws, so neither lets
-    // the lists go.
-    if (box.clickedButton() == save) return Save();
+    // There are changes only once there is a file, so its path is known here. A failed write throws
+    // and so keeps the lists; lines the file cannot hold go only when the user gives them up.
+    if (box.clickedButton() == save)
+        return SaveTo(fileName) || MayGiveUpLines(NotSavedText(*calc, fileName), window);
     return box.clickedButton() == discard;
 }
 
